lzma_pack reports success as soon as the encoder finishes. The header comes from a different place than the compressed data, and nothing confirms that the two belong together or that the stream gives the kernel back. A wrong stream would only show up at boot, where it is hard to diagnose.

A successful return should mean that the finished stream, header included, has been decompressed and matches the kernel byte for byte. Otherwise lzma_pack should return false with a reason that says so. Good streams must stay exactly as they are; somewhat longer packing is acceptable.

At the moment lzma_pack ends with lzma_end and return true. The only evidence behind that true is that the encoder reported the end of its own stream. The encoder is liblzma's raw encoder, which writes no header, and the header from make_stream_header goes in front separately. Two independent parts therefore describe one stream, and neither one checks the other.

The parts can disagree in ways that stay silent. The header's properties byte is (pb * 5 + lp) * 9 + lc, which for the carried settings lc 1, lp 2 and pb 2 gives 109, or 0x6D. If lc and lp ever changed places on the way into the header, the byte would be 101, or 0x65. The encoder would still finish normally, and the present code would return true for a stream that a decoder misreads. The same holds for a wrong size in the header.

The direct remedy is to decode the stream the way a decoder meets it, header first, and compare the result with the kernel. liblzma has lzma_alone_decoder for this format, and it takes the properties, the dictionary size and the uncompressed size from the 13 header bytes. I prefer it to lzma_raw_decoder. The raw decoder would need the same filter settings that the encoder had, so it would confirm the compressed data and skip the header, which is the part most easily got wrong.

Parsing the header with read_stream_header and comparing its fields would be cheaper, but it would only show that the header says what I meant it to say. It would not show that the data decodes with those settings. A full decode covers both questions, and LZMA decoding is normally much faster than encoding at the strongest settings, so the added time should be modest. I have not measured it, and the benchmark that calls lzma_pack will include the decode if it times that call.

Both directions need their input in pieces and need to switch to LZMA_FINISH with the last piece. The encoding loop has that logic inline, so I move it into a small helper, feed, which both loops call. For the encoder nothing changes: a kernel of 150000 bytes still goes in as 65536, 65536 and 18928 bytes, with LZMA_FINISH from the third piece on. An empty kernel still gets LZMA_FINISH at once, because fed and data.size() are both 0.

The check itself, unpacks_to, decodes into a 64 KiB buffer and compares each portion with the matching part of the kernel. It therefore needs no second copy of the kernel in memory. For the 150000-byte kernel it compares up to 65536 bytes per call until seen reaches 150000. Before each comparison it tests got against kernel.size() - seen, so a stream that produces too much output cannot lead the comparison past the end of the kernel.

Success needs three things together: every portion matched, the decoder returned LZMA_STREAM_END, and seen equals the kernel size. The last condition matters because a header that declares too few bytes could let the decoder stop early with only matching output behind it. With a kernel of 100 bytes and a header that says 99, the decoder either objects to the leftover data or ends with seen at 99. Both outcomes now return false, where the present code returns true.

The loop also has to terminate on a damaged stream. It runs only while lzma_code returns LZMA_OK and the portions match. If the data ends too soon, feed has nothing more to give, and liblzma answers repeated calls without progress with LZMA_BUF_ERROR, which leaves the loop. If lzma_alone_decoder itself fails, for instance for lack of memory, the loop never starts and the failure is reported the same way. That does turn a shortage of memory during the check into a failed pack, which I accept, since the stream is then unverified.

For the message, why states that the packed kernel does not unpack to the original, and liblzma's reason follows if the decoder returned an error. lzma_reason would print decoder codes as bare numbers today, so I give LZMA_FORMAT_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR proper texts. The encoder should not return any of these three, because it reads no format and gets a fresh output buffer on every call, so its existing messages stay as they are in practice.

The encoder is released with lzma_end before the check starts, so the two coders never hold their memory at the same time. unpacks_to takes the stream as a span of const bytes and cannot alter it, which keeps the output for good kernels identical. It also has no access to the progress callback, so callers that watch consumed and total see no extra calls and no count that jumps back. On failure the stream keeps its contents, and callers have to go by the return value.

Tests should pin down that kernels of 0, 1, 65536 and 150000 bytes still pack successfully, since they cover the empty case and the chunk borders. Settings that the encoder refuses, such as lc 8, lp 4 and pb 4, must still return false before any decoding happens. The mismatch path is hard to reach through lzma_pack, because it needs a faulty header or encoder. A temporary swap of lc and lp in the make_stream_header call is a good manual way to see it fail.

@@ -2,7 +2,8 @@
  * Compresses a kernel in memory with liblzma's raw encoder, which writes no header, and puts the
  * header from make_stream_header in front of its output. carried_options fills the encoder
  * settings, and lzma_pack feeds the input in chunks and collects the output until the encoder
- * reports the end.
+ * reports the end. The finished stream, header included, is then decoded again and compared with
+ * the kernel.
  */
 #include "image/lzma_pack.hpp"
 
@@ -23,6 +24,9 @@
     case LZMA_MEM_ERROR: return "out of memory";
     case LZMA_OPTIONS_ERROR: return "the encoder refuses these settings";
     case LZMA_PROG_ERROR: return "liblzma reports a programming error";
+    case LZMA_FORMAT_ERROR: return "the header is not a valid LZMA-alone header";
+    case LZMA_DATA_ERROR: return "the compressed data is corrupt";
+    case LZMA_BUF_ERROR: return "the compressed data ends too early";
     default: return "liblzma error " + std::to_string(static_cast<int>(ret));
     }
 }
@@ -46,6 +50,48 @@
     // the loader stops at the declared size and would never read one.
     opt.ext_flags = 0;
     return true;
+}
+
+// Hands the coder the next piece of data once it has used up the last one, and returns the action
+// for the lzma_code call that follows. 150000 bytes go in as 65536, 65536 and 18928; LZMA_FINISH
+// starts with the last piece and stays on, as liblzma demands. Empty data finishes at once.
+lzma_action feed(lzma_stream& strm, std::span<const uint8_t> data, size_t& fed) {
+    if (strm.avail_in == 0 && fed < data.size()) {
+        const size_t n = std::min(input_chunk, data.size() - fed);
+        strm.next_in = data.data() + fed;
+        strm.avail_in = n;
+        fed += n;
+    }
+    return fed == data.size() ? LZMA_FINISH : LZMA_RUN;
+}
+
+// Decodes the stream from its header on, as a loader would, and compares the output with the
+// kernel portion by portion, so that no second copy of the kernel is needed.
+bool unpacks_to(std::span<const uint8_t> stream, std::span<const uint8_t> kernel,
+                std::string& why) {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_alone_decoder(&strm, UINT64_MAX);
+    uint8_t out[output_chunk];
+    size_t fed = 0;
+    size_t seen = 0;
+    bool same = true;
+    while (ret == LZMA_OK && same) {
+        const lzma_action action = feed(strm, stream, fed);
+        strm.next_out = out;
+        strm.avail_out = sizeof out;
+        ret = lzma_code(&strm, action);
+        const size_t got = sizeof out - strm.avail_out;
+        same = got <= kernel.size() - seen && std::equal(out, out + got, kernel.data() + seen);
+        seen += got;
+    }
+    lzma_end(&strm);
+    // A header that declares too few bytes can end the decoding early without a mismatch.
+    if (same && ret == LZMA_STREAM_END && seen == kernel.size())
+        return true;
+    why = "the packed kernel does not unpack to the original";
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+        why += ": " + lzma_reason(ret);
+    return false;
 }
 
 } // namespace
@@ -74,15 +120,7 @@
     uint8_t out[output_chunk];
     size_t fed = 0;
     for (;;) {
-        if (strm.avail_in == 0 && fed < kernel.size()) {
-            const size_t n = std::min(input_chunk, kernel.size() - fed);
-            strm.next_in = kernel.data() + fed;
-            strm.avail_in = n;
-            fed += n;
-        }
-        // A kernel of 150000 bytes goes in as 65536, 65536 and 18928; LZMA_FINISH starts with the
-        // last piece and stays on, as liblzma demands. An empty kernel finishes at once.
-        const lzma_action action = fed == kernel.size() ? LZMA_FINISH : LZMA_RUN;
+        const lzma_action action = feed(strm, kernel, fed);
         strm.next_out = out;
         strm.avail_out = sizeof out;
         ret = lzma_code(&strm, action);
@@ -97,6 +135,7 @@
             return false;
         }
     }
+    // Release the encoder first, so that its memory and the decoder's are never held together.
     lzma_end(&strm);
-    return true;
+    return unpacks_to(stream, kernel, why);
 }
